A label whose settings name the vertical form of a renamed face, such as "@楷体", should be drawn in the vertical form of the installed twin, just as "楷体" is drawn in its twin. Today the "@" name goes to the font mapper as written, which may choose an unrelated face.

ChooseFace passes the written name whole to FaceTwinsOf. GDI offers the vertical form of a Chinese family under the family's name with "@" in front, and the twin list holds the plain names of the Kai and FangSong faces, so it probably has no entry that starts with "@". For "@楷体" twins is then empty, and the function returns the name AsWritten even on a system that has the same face under its other name.

The renaming belongs to the family, not to the vertical form, so I split the mark from the name, do the lookup and the installed checks on the family, and put the mark back on the chosen twin. Adding "@" names to the twin list would duplicate every entry for one rule. Checking the family is also enough for the vertical form, because GDI derives that form from the same installed font.

Suppose "楷体" is missing and its twin "楷体_GB2312" is installed. "楷体" gives "楷体_GB2312" with Reason::Twin, now and afterwards, since its mark is empty and its family equals written. "@楷体" gives "@楷体" with AsWritten now, and will give "@楷体_GB2312" with Twin. If "楷体" itself is installed, "@楷体" stays as written. A lone "@" leaves an empty family, which should have no twins, so it also stays as written.

The empty check comes first, so reading written.front() is safe, and a GBK lead byte is never "@", so no Chinese name is mistaken for a marked one. The mark can make a 30-byte twin 31 bytes long, which still fits the 32 bytes of lfFaceName with its terminator. The settings check also calls ChooseFace, so it will get the twin for such a name too. A test should pin down the marked name with only the twin installed, the marked name with its own family installed, and a marked name without twins.

@@ -13,6 +13,9 @@
 // face name in use, and a longer one would be cut into a wrong name.
 constexpr std::size_t LongestFaceName = 30;
 constexpr char FallbackFace[] = "宋体";
+// GDI offers a Chinese family a second time with this before its name: the
+// same glyphs turned on their side, for vertical writing.
+constexpr char VerticalMark = '@';
 
 int ScreenPixelsPerInchY() {
     HDC screen = GetDC(nullptr);
@@ -43,11 +46,15 @@
 
 ChosenFace ChooseFace(const std::string& written) {
     if (written.empty() || written.size() > LongestFaceName) return {FallbackFace, ChosenFace::Reason::TooLong};
-    // Only a face with twins is looked up: any other is left to the font mapper.
-    const std::vector<std::string> twins = FaceTwinsOf(written);
-    if (twins.empty() || IsFaceInstalled(written)) return {written, ChosenFace::Reason::AsWritten};
+    // A vertical face ("@楷体") is renamed along with its family: the family is
+    // what is looked up, and its twin gets the mark back.
+    const std::string mark = written.substr(0, written.front() == VerticalMark ? 1 : 0);
+    const std::string family = written.substr(mark.size());
+    // Only a family with twins is looked up: any other is left to the font mapper.
+    const std::vector<std::string> twins = FaceTwinsOf(family);
+    if (twins.empty() || IsFaceInstalled(family)) return {written, ChosenFace::Reason::AsWritten};
     for (const std::string& twin : twins) {
-        if (IsFaceInstalled(twin)) return {twin, ChosenFace::Reason::Twin};
+        if (IsFaceInstalled(twin)) return {mark + twin, ChosenFace::Reason::Twin};
     }
     return {written, ChosenFace::Reason::AsWritten};
 }
